In a windowed run, a script's resize step only asks for the new size, and the frame that follows may still be drawn at the old one when the window manager is slow. A script should get the requested size in that very frame. If the size is not granted within a short time, the run should carry on and say so on stderr, so that a wrong-sized screenshot can be explained.

When `scriptInput.resizeWidth` is positive, `runFrame` calls `glfwSetWindowSize`, polls events once and goes on with the frame. On X11 that call is only a request. Under a window manager the request is passed on to another process, which may apply it later, change it or ignore it. One `glfwPollEvents` handles the events that have already arrived and does not wait for the answer. The script format promises the new size from the next frame on, so a frame drawn too early breaks that promise, and nothing tells the user.

I put the request and the wait for its result into one helper, `resizeWindow`. It compares `glfwGetWindowSize` with the requested size and otherwise sleeps in `glfwWaitEventsTimeout` until an event arrives or the time runs out. I compare the window's size and not the framebuffer's, because `glfwSetWindowSize` takes the same units as `glfwGetWindowSize`, while the framebuffer can differ on a scaled display. Running a few extra frames until the size fits would be wrong, since it would shift the script's frame count. A fixed sleep would slow down every resize, including those that take effect at once.

Take a window of 1920x1080 and a step `resize 800 600`. Today, if the window manager answers a few milliseconds late, the single poll finds nothing and the frame can go ahead at 1920x1080. With the helper, the first comparison fails, the wait ends when the size event arrives, the next comparison finds 800x600, and the frame goes ahead at that size. If a tiling window manager keeps the window at 1920x1080, the helper gives up after 0.5 seconds, writes one line with both sizes to stderr, and the frame is drawn at the size the window really has. I prefer this to ending the run, because scripts continue in that situation today.

The wait must not hold up a close request, so the helper returns as soon as `glfwWindowShouldClose` is true, without a message. `runFrame` then reaches its existing check after `glfwPollEvents` and returns false. An unrelated event may wake the wait early, which is why the deadline is fixed once and only the remaining time is passed on each round. Key presses that arrive during the wait still go through `onKey` into `pressedKeys`, so they are kept for this frame. The comment on `pressedKeys` names only `glfwPollEvents`, so it has to become more general. The resize fields are probably cleared after the frame that uses them; if they were not, a refused size would cost the wait again on each frame, so this is worth checking in the script player.

A test under a virtual display without a window manager should pin down that a resize followed by a screenshot gives an image of the new size and no extra stderr line. There the first comparison should already match, so such runs should not become slower. The refused case needs a window manager that fixes the window's size, and is probably best checked by hand.

@@ -22,13 +22,35 @@
 #include "pluginsdk/RecordingCanvas.h"
 
 namespace {
-std::vector<std::string> pressedKeys; // filled by the key callback during glfwPollEvents
+std::vector<std::string> pressedKeys; // filled by the key callback while GLFW handles events
+
+constexpr double resizeWaitSeconds = 0.5; // how long a window manager may take over a resize
 
 void onKey(GLFWwindow*, int key, int, int action, int) {
     // GLFW also reports repeats and releases; dropping them records a held key once.
     if (action != GLFW_PRESS) return;
     const std::string name = keyName(key);
     if (!name.empty()) pressedKeys.push_back(name);
+}
+
+// Asks for the new size and waits until the window has it: a window manager may apply the request
+// late, change it or ignore it. After resizeWaitSeconds the run goes on with the size there is.
+void resizeWindow(GLFWwindow* window, int width, int height) {
+    glfwSetWindowSize(window, width, height);
+    const double deadline = glfwGetTime() + resizeWaitSeconds;
+    // A close request ends the wait too; the caller looks for it after its own poll.
+    while (!glfwWindowShouldClose(window)) {
+        int currentWidth = 0, currentHeight = 0;
+        glfwGetWindowSize(window, &currentWidth, &currentHeight);
+        if (currentWidth == width && currentHeight == height) return;
+        const double remaining = deadline - glfwGetTime();
+        if (remaining <= 0) {
+            std::cerr << "gantry-host: the window did not become " << width << "x" << height << "; it is "
+                      << currentWidth << "x" << currentHeight << "\n";
+            return;
+        }
+        glfwWaitEventsTimeout(remaining); // any event wakes it, so the size is compared again
+    }
 }
 } // namespace
 
@@ -63,7 +85,7 @@
     int frameNumber = 0;
     auto runFrame = [&](const FrameInput& scriptInput, const std::string& screenshotPath) {
         if (scriptInput.resizeWidth > 0)
-            glfwSetWindowSize(window, scriptInput.resizeWidth, scriptInput.resizeHeight);
+            resizeWindow(window, scriptInput.resizeWidth, scriptInput.resizeHeight);
         // Polling comes before the backends' new frame, so that ImGui works with the latest events
         // and onKey has added this frame's presses to pressedKeys.
         glfwPollEvents();
